The command-line tests compare the chord names of a plain song sheet in order, but the same reading gives nothing for a sheet made with `--figures`. There, the notation test only looks for a few labels somewhere in the file, so swapped, repeated or extra diagrams could pass. Extend the `song` tests so that the names under the diagrams are compared as a whole, in sheet order. Cover transposition by semitones, a target key given with `--to-key`, and the letters, German and numbers choices of `--print-notes`. The existing checks stay.

`ChordNames` is how these tests turn a song file into something comparable: it looks for `\Ch{`, takes the name in the braces and joins the names with blanks. That works for sheets written without diagrams. A sheet written with `--figures` carries its chords as `\upchord{\chord{t}{FRETS}{NAME}}`, which contains no `\Ch{`, so `ChordNames` returns an empty string for it.

The consequence shows in the notation test. After running with `--figures`, it loops over a few labels such as `}{Am}}` and `}{F}}` and only asks that each one occurs somewhere. A file whose diagrams came out as Am, C, F, G7 would still hold all of them, and so would one that drew F twice. The check that no `x,x,x,x,x,x` appears says that every chord has a fingering, but nothing about which chord stands where.

Transposition has a similar gap. The loops over `e.tex` and `g.tex` compare `ChordNames` with the expected names, so they can only speak about sheets without diagrams. The end-to-end test does compare a figured file byte for byte, but that is one sheet with one transposition. The names drawn for a song moved with `--to-key` or spelled with `--spelling key` deserve the same ordered comparison.

What I need is a reader for the other form. I add `DrawnChords`, which finds each `\chord{`, skips the first two arguments and collects the third. For `\upchord{\chord{t}{x,p3,p2,n,p1,n}{C}}`, `ChordNames` gives an empty string and `DrawnChords` gives `C`. Searching for `\chord{` with its backslash does not trip over `\upchord{`, because there the letters before `chord{` are `up` and not a backslash.

I consider teaching `ChordNames` both forms instead, and decide against it. A merged reader could no longer tell a diagram from a plain name, so a sheet that ignored `--figures` would compare equal to one that obeyed it. With two readers I can also state that a figured sheet has no `\Ch{` names and that a plain sheet has no diagrams. The existing comparisons keep exactly the meaning they have now. The comment of `ChordNames` should then say that it leaves diagrams out.

Sharps need a decision. In the end-to-end output, a diagram's label has the sharp escaped, as in `G\#m7`, while the names inside `\Ch{}` are compared with a bare `#`. I could strip the backslash to make both forms look alike, but then a label that lost its escape would go unnoticed, and LaTeX does care about that character. So `DrawnChords` returns the label as the file has it, and the expected strings spell out `F\#m`.

The reader is simple on purpose. It relies on the first two arguments holding no braces, which is true of every diagram in the end-to-end expectation, where they are `t` and a comma-separated list of strings. If a diagram ever came out malformed, the collected text would most likely differ from the expected names, and the comparison would fail, which is what a test should do. I do not think a real LaTeX parser is worth its weight here.

For the transposition test I use the sheet `e.txt` again. Moved by -2, its chords E A B C#m F#m G#m become D G A Bm Em F#m, and moved by 5 they become A D E F#m Bm C#m. I choose these intervals because the degree and key spellings should agree on them, so the cases are about diagrams and not about a spelling dispute. Each case runs twice, without and with `--figures`. The first run should give the names through `ChordNames` and an empty string from `DrawnChords`, and the second the reverse, with `F\#m` in place of `F#m`.

For the notation test, the rule already stated in its comment is that every label with diagrams is in letters. The existing run asks for numbers without moving the song. I add runs for letters and German, and runs that transpose by 2, where DO LA- FA SOL7 should be drawn as D Bm G A7. The German case with the transposition is the sharpest one: in German names the second chord would read Hm, so a label that followed the requested notation would be caught. Untransposed, C Am F G7 has no B in it and would not show the difference. The label loop that stands there today stays as it is.

For the target key, the sheet is G, C, D7. `--to-key A` gives A D E7, and `--to-key B` gives B E F#7, drawn as `F\#7`, which covers the escape in this path too. I also repeat the minor target `F#m` and the header that says the song is in C, since both decide how far the chords move, and both should end at A D E7 under the diagrams. I leave the flat key out of the figured cases, because I have no statement to rest on about how a flat is written in a label.

The end-to-end test gains a reading of its own `grace.tex`. The exact comparison there already fixes the content, so this mainly pins the reader against a known text. It must give D A Bm G G\#m7 C\# A/C\# F/C, including the slash chords, and `ChordNames` must give nothing. If somebody changes the reader later, this is the place where a mistake shows most clearly.

The new figured runs need the example chord dictionary in the temporary folder, which two tests copy with the same line today. Two more tests will want it, so I move that copy into `UseExampleChords` and call it in all four places. The contents of the folder stay the same for the two tests that already had it. In the other two it is written only after their existing loops, so the cases in those loops still run without it. `Books.h` and `TempDir.h` already provide the file and process helpers, so no include changes.

@@ -18,7 +18,13 @@
 
 const std::string FIXTURES = CANTOREL_FIXTURES;
 
-// The names of a song file's chords ("\\Ch{NAME}"), in order, a blank between.
+// The example chord dictionary, into the current folder: diagrams need it.
+void UseExampleChords() {
+    WriteFile("chords.txt", ReadFile(std::string(CANTOREL_EXAMPLES) + "/chords.txt"));
+}
+
+// The names of a song file's chords ("\\Ch{NAME}"), in order, a blank between;
+// those of diagrams are left out (see DrawnChords).
 std::string ChordNames(const std::string& song) {
     std::string names;
     for (size_t at = song.find("\\Ch{"); at != std::string::npos; at = song.find("\\Ch{", at + 1)) {
@@ -28,9 +34,24 @@
     return names;
 }
 
+// The names under a song file's diagrams ("\\chord{t}{FRETS}{NAME}"), in order,
+// a blank between, as the file has them: a sharp is "\\#".
+std::string DrawnChords(const std::string& song) {
+    const std::string open = "\\chord{";
+    std::string names;
+    for (size_t at = song.find(open); at != std::string::npos; at = song.find(open, at + 1)) {
+        // The name is the third argument; the two before it hold no braces.
+        const size_t frets = song.find("}{", at);
+        const size_t name = song.find("}{", frets + 1);
+        const size_t end = song.find('}', name + 1);
+        names += (names.empty() ? "" : " ") + song.substr(name + 2, end - name - 2);
+    }
+    return names;
+}
+
 TEST(Cli, SongEndToEnd) {
     TempDir dir;
-    WriteFile("chords.txt", ReadFile(std::string(CANTOREL_EXAMPLES) + "/chords.txt"));
+    UseExampleChords();
     ASSERT_EQ(Cli("song '" + FIXTURES +
                   "/songs/grace.txt' grace.tex --header '{Grace}{G}{}{}{}{}' "
                   "--transpose -5 --figures --chord-lines --text-lines"),
@@ -52,6 +73,9 @@
               "\\upchord{\\chord{t}{x,n,p2,p2,p2,n}{A/C\\#}}\\ \\ \\ \\ \\ \\ \\ \\ \\ "
               "\\upchord{\\chord{t}{p1,p3,p3,p2,p1,p1}{F/C}}\\ \\ \\ \\ \\ \\ \\ \\ \\ \n\n"
               "\n\\end{song}\n");
+    // The same file through the two readers: every chord is a diagram.
+    EXPECT_EQ(DrawnChords(ReadFile("grace.tex")), "D A Bm G G\\#m7 C\\# A/C\\# F/C");
+    EXPECT_EQ(ChordNames(ReadFile("grace.tex")), "");
     EXPECT_EQ(ReadFile("input.txt"), ReadFile(FIXTURES + "/songs/grace.txt") + "\n");
     for (const char* trace : {"out1.txt", "log.txt", "co.txt", "notes.txt", "intervals.txt"})
         EXPECT_TRUE(FileExists(trace)) << trace;
@@ -81,6 +105,25 @@
     for (auto& c : cases) {
         ASSERT_EQ(Cli("song e.txt e.tex --transpose -1 " + c.args), 0) << c.args << last.err;
         EXPECT_EQ(ChordNames(ReadFile("e.tex")), c.chords) << c.args;
+    }
+    // Diagrams carry the names that the sheet has without them, sharps escaped.
+    UseExampleChords();
+    struct {
+        std::string args;
+        const char* named;
+        const char* drawn;
+    } both[] = {
+        {"--transpose -2", "D G A Bm Em F#m", "D G A Bm Em F\\#m"},
+        {"--transpose -2 --spelling key", "D G A Bm Em F#m", "D G A Bm Em F\\#m"},
+        {"--transpose 5 --spelling key", "A D E F#m Bm C#m", "A D E F\\#m Bm C\\#m"},
+    };
+    for (auto& c : both) {
+        ASSERT_EQ(Cli("song e.txt e.tex " + c.args), 0) << c.args << last.err;
+        EXPECT_EQ(ChordNames(ReadFile("e.tex")), c.named) << c.args;
+        EXPECT_EQ(DrawnChords(ReadFile("e.tex")), "") << c.args;
+        ASSERT_EQ(Cli("song e.txt e.tex --figures " + c.args), 0) << c.args << last.err;
+        EXPECT_EQ(ChordNames(ReadFile("e.tex")), "") << c.args;
+        EXPECT_EQ(DrawnChords(ReadFile("e.tex")), c.drawn) << c.args;
     }
     EXPECT_EQ(Cli("song e.txt e.tex --spelling sideways"), 2);
 }
@@ -109,13 +152,29 @@
         EXPECT_EQ(ChordNames(ReadFile("it.tex")), c.chords) << c.args;
     }
     // With diagrams every label is in letters, and every chord is drawn.
-    WriteFile("chords.txt", ReadFile(std::string(CANTOREL_EXAMPLES) + "/chords.txt"));
+    UseExampleChords();
     ASSERT_EQ(Cli("song it.txt it.tex --figures --note-names solfege --print-notes numbers"), 0)
         << last.err;
     const std::string drawn = ReadFile("it.tex");
     for (const char* label : {"{x,p3,p2,n,p1,n}{C}", "}{Am}}", "}{F}}", "}{G7}}"})
         EXPECT_NE(drawn.find(label), std::string::npos) << label << "\n" << drawn;
     EXPECT_EQ(drawn.find("x,x,x,x,x,x"), std::string::npos) << drawn;
+    EXPECT_EQ(DrawnChords(drawn), "C Am F G7");
+    // Whatever names the book asks for; in German "Bm" would be "Hm".
+    struct {
+        std::string args;
+        const char* labels;
+    } figured[] = {
+        {"--print-notes letters", "C Am F G7"},
+        {"--print-notes german", "C Am F G7"},
+        {"--print-notes german --transpose 2", "D Bm G A7"},
+        {"--print-notes numbers --transpose 2", "D Bm G A7"},
+    };
+    for (auto& c : figured) {
+        ASSERT_EQ(Cli("song it.txt it.tex --figures --note-names solfege " + c.args), 0)
+            << c.args << last.err;
+        EXPECT_EQ(DrawnChords(ReadFile("it.tex")), c.labels) << c.args;
+    }
     EXPECT_EQ(Cli("song it.txt it.tex --print-notes roman"), 2);
 }
 
@@ -237,6 +296,21 @@
         ASSERT_EQ(Cli("song g.txt g.tex " + c.args), 0) << c.args << last.err;
         EXPECT_EQ(ChordNames(ReadFile("g.tex")), c.chords) << c.args;
     }
+    // The diagrams go to the key too.
+    UseExampleChords();
+    struct {
+        std::string args;
+        const char* labels;
+    } figured[] = {
+        {"--to-key A", "A D E7"},
+        {"--to-key B", "B E F\\#7"},
+        {"--to-key F#m --spelling key", "A D E7"},
+        {"--to-key D --header '{T}{C}{}{}{}{}'", "A D E7"},
+    };
+    for (auto& c : figured) {
+        ASSERT_EQ(Cli("song g.txt g.tex --figures " + c.args), 0) << c.args << last.err;
+        EXPECT_EQ(DrawnChords(ReadFile("g.tex")), c.labels) << c.args;
+    }
     EXPECT_EQ(Cli("song g.txt g.tex --to-key Q"), 2);
     // build: every song to the key, its heading's key with it.
     WriteFile("b.ctp",
